When `box_iou` or `grouped_box_iou` rejects its input, the error can mislead. Boxes with two dimensions but the wrong number of columns are told they must have shape (N, 4) and "got 2 dimensions", which is the correct count. A crowd array with one flag per ground truth but an extra dimension is told that it must hold one flag per ground truth, which it does. Both errors should state the shape received, and the crowd error also the shape expected. The docstrings of both calls should state the required shapes. Which inputs are accepted must not change.

`CheckBoxes` throws under two conditions joined by an or: `boxes.ndim() != 2` and `boxes.shape(1) != 4`. The message it builds describes only the first, because it ends with `boxes.ndim()` and the word "dimensions". When the second condition is the one that fails, `ndim()` is 2 by definition, so the text always ends in "got 2 dimensions". That is exactly what the required shape (N, 4) has, and the number that is actually wrong, the column count, never appears.

The crowd check has the same flaw in another form. It rejects the array when `crowd.ndim() != 1` or when its length differs from `ground_truths.shape(0)`, but the single message speaks only about the number of flags. A column vector with the right number of flags fails on the dimension test and is then told something that is already true of it. For a real length mismatch the message is correct, but it gives neither of the two lengths.

Two inputs show this. If `box_iou` gets `detections` of shape (3, 5), say boxes with a score column left on, the text today is "box_iou: detections must have shape (N, 4); got 2 dimensions". I want it to end in "got shape (3, 5)". If there are 3 ground truths and `crowd` has shape (3, 1), the text today is "box_iou: crowd must hold one flag per ground truth" and stops there. I want it to continue with "; expected shape (3,), got shape (3, 1)", which points straight at the extra dimension.

I could split each condition in two and write a separate message per failure. That would mean four messages to keep in step with the conditions, and each would still give only part of the picture. The full shape covers both halves of each condition at once, since it shows the number of dimensions and every length. So I prefer one small helper, `ShapeText`, that formats the shape of an array, with both checks using it. It takes a `const py::array&`, so it accepts `Boxes` and `Flags` alike without being a template.

The helper should write shapes the way NumPy does, because the caller will compare the message with `array.shape` in Python. That makes the one-dimensional case special: it needs the trailing comma, as in (4,), while a zero-dimensional array gives (). A single box passed as a flat array of four numbers then reads "got shape (4,)", and an empty list, which probably arrives as a one-dimensional array of length 0, reads "got shape (0,)". Both are still rejected as they are now. Accepting them would be a different decision, and I leave the conditions alone.

The crowd message reads `ground_truths.shape(0)` for the expected length. This adds no new requirement, because the condition above it already reads the same value whenever `crowd` is one-dimensional. For a `crowd` with another number of dimensions, the read relies on `ground_truths` having passed its own check first, which is probably the order in both calls but should be confirmed. I keep the opening words of both messages, so a test that matches on "must have shape (N, 4)" or "one flag per ground truth" still matches. Only the ending "got … dimensions" goes away, and I should search the tests for that phrase.

The docstrings leave the same gap before the call is made. The one for `box_iou` gives the order of the box values but says nothing about `crowd`, and the one for `grouped_box_iou` describes only the result. Both should say that boxes have shape (N, 4) and that `crowd` is one-dimensional with one flag per ground truth, so the documentation and the errors agree.

Tests should pin the text for boxes of shape (3, 5) and (4,), and for a crowd of shape (3, 1) and of shape (2,) against 3 ground truths. Each case is worth running through both `box_iou` and `grouped_box_iou`, since the function name starts the message. The exception type stays `std::invalid_argument`, which pybind11 raises as `ValueError`, so code that catches the error is unaffected.

@@ -33,12 +33,24 @@
 
 size_t At(int64_t i) { return static_cast<size_t>(i); }
 
+// The shape of `array` as NumPy writes it: "()", "(4,)" or "(3, 4)".
+std::string ShapeText(const py::array& array) {
+  std::string text = "(";
+  for (py::ssize_t i = 0; i < array.ndim(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(array.shape(i));
+  }
+  if (array.ndim() == 1) text += ",";
+  text += ")";
+  return text;
+}
+
 // The checks of both calls; messages start with `function`, the caller.
 void CheckBoxes(const char* function, const Boxes& boxes, const char* name) {
   if (boxes.ndim() != 2 || boxes.shape(1) != 4) {
     throw std::invalid_argument(std::string(function) + ": " + name +
-                                " must have shape (N, 4); got " +
-                                std::to_string(boxes.ndim()) + " dimensions");
+                                " must have shape (N, 4); got shape " +
+                                ShapeText(boxes));
   }
 }
 
@@ -46,7 +58,10 @@
                 const Boxes& ground_truths) {
   if (crowd.ndim() != 1 || crowd.shape(0) != ground_truths.shape(0)) {
     throw std::invalid_argument(std::string(function) +
-                                ": crowd must hold one flag per ground truth");
+                                ": crowd must hold one flag per ground truth; "
+                                "expected shape (" +
+                                std::to_string(ground_truths.shape(0)) +
+                                ",), got shape " + ShapeText(crowd));
   }
 }
 
@@ -121,11 +136,14 @@
   m.def("box_iou", &BoxIouMatrix, py::arg("detections"),
         py::arg("ground_truths"), py::arg("crowd"),
         "IoU of every detection (rows) with every ground truth (columns); "
-        "boxes are [x, y, w, h].");
+        "boxes are [x, y, w, h] rows, of shape (N, 4); crowd is 1-D, one flag "
+        "per ground truth.");
   m.def("grouped_box_iou", &GroupedBoxIou, py::arg("detections"),
         py::arg("ground_truths"), py::arg("crowd"), py::arg("dt_offsets"),
         py::arg("gt_offsets"),
-        "IoU blocks of many groups at once: returns (values, block_offsets).");
+        "IoU blocks of many groups at once: returns (values, block_offsets). "
+        "Boxes are [x, y, w, h] rows, of shape (N, 4); crowd is 1-D, one flag "
+        "per ground truth.");
 }
 
 }  // namespace coco_eval::native
